A timer whose tick handler finishes it gets its completion handler called a second time, for countdowns and for manual counts that reach their total. A manual timer that its tick handler runs again from a lower count is also finished at once. Each run should complete once, and a count set back by the handler should stand, because completion handlers may grant something.

Both `Update` and `ManualCountTimer` follow the same order: store the new value, refresh the row, call `onTimerTick`, then decide whether the timer is done. The handler is arbitrary game code and may call back into the manager, so the entry after the call can differ from the entry before it. Neither method allows for this. `Update` reads `timeEstimated` again but does not ask whether the timer still runs, while `ManualCountTimer` looks only at its own `count` argument, which the handler cannot influence.

Take a countdown with 2.0 s left and a frame of 0.016 s. The handler receives 1.984 and decides to call `FinishTimer`, which stops the entry, leaves 0 s in it and calls `onTimerComplete`. Back in `Update`, the test `timeEstimated <= 0.0f` is true for that leftover 0, so `FinishTimer` runs again and `onTimerComplete` fires twice. With a check of `timerActivated` straight after the handler, the loop moves on to the next entry and the handler fires once. If the handler runs the timer again with 3 s instead, the flag is true and 3 is above zero, so the new run is left alone, as it is today.

For a manual timer with a total of 5 and a count of 5, a handler that calls `FinishTimer` also causes two completions today, because 5 >= 5 still holds afterwards. A handler that runs the entry again from 0 fares no better: the fresh run is finished immediately. I therefore keep the test on `count` and add the same test on `d.timeEstimated`, which is 0 in both cases and fails against 5. Keeping the `count` test matters too. If a handler runs the timer again at its full total during a count of 3, nothing finishes today, and testing the stored value alone would start finishing it.

The stored value is not enough when `timeTotal` is 0, since the 0 left by `FinishTimer` would still reach it. That is why `ManualCountTimer` also compares the running state before and after the handler. I remember the state from before rather than simply requiring `timerActivated`, because a count that reaches the total on an entry that is not running completes it today, and I do not want to change that here. The same consideration rules out the tempting alternative of making `FinishTimer` ignore inactive entries. That would alter this case and any direct call, and it would still not protect a manual timer that was run again from 0, because that entry is active.

Without a tick handler the results are unchanged: `timeEstimated` equals `count`, and the running state cannot change between the two reads unless refreshing the row does so, which is unlikely. The existing sequence that runs "kills" from 0 and then counts 2 and 3 should therefore behave as before. Tests should count completions for a countdown and a manual timer whose tick handlers call `FinishTimer`, expecting one each. Another should run a manual timer again from 0 in its tick handler at the total, and expect no completion and an entry that is still active at 0. A manual entry with a total of 0 deserves its own case, since only the running-state check covers it.

@@ -173,20 +173,31 @@
         // below zero: 0.010 s left and a frame of 0.016 s give -0.006.
         if (UICounter* row = d->_UITimer.get()) row->Refresh(d->timeEstimated);
         if (d->onTimerTick) d->onTimerTick(d->timeEstimated);
+        // The tick handler may have finished this timer itself. FinishTimer leaves 0 s behind, which
+        // would read here as a countdown that has just run out and complete the same run twice.
+        if (!d->timerActivated) continue;
+        // Read after the handler: one that ran the timer again has set a new time, and that counts.
         if (d->timeEstimated <= 0.0f) FinishTimer(*d);
     }
 }
 
 // `index` is a position in `timersData`, and one out of range is ignored. The count is set, not
 // added, and it rises towards `timeTotal` where the other types fall to zero: with a total of 5, a
-// count of 3 only refreshes the row and 5 finishes the timer.
+// count of 3 only refreshes the row and 5 finishes the timer. The tick handler is called before that
+// decision and may change it by finishing the timer itself or by running it again from a lower count.
 void UICounterManager::ManualCountTimer(float count, int index) {
     if (index < 0 || static_cast<size_t>(index) >= timersData.size()) return;
     CounterData& d = timersData[static_cast<size_t>(index)];
+    const bool wasRunning = d.timerActivated;
     d.timeEstimated = count;
     if (UICounter* row = d._UITimer.get()) row->Refresh(count);
     if (d.onTimerTick) d.onTimerTick(count);
-    if (count >= d.timeTotal) FinishTimer(d);
+    // Finished by the tick handler: this run has had its completion. The count alone does not tell,
+    // since the 0 that FinishTimer leaves still reaches a total of 0.
+    if (wasRunning && !d.timerActivated) return;
+    // `count` is what this call asked for, `timeEstimated` what the handler left. Both must reach the
+    // total, so a run that the handler started again from 0 is not finished by the old count.
+    if (count >= d.timeTotal && d.timeEstimated >= d.timeTotal) FinishTimer(d);
 }
 
 // The entry is stopped, emptied and off the list before the handler runs as the last step. A
